The fine dialog test in Level3Traffic spells out twice how the marker leaves the fining place and comes back, and it repeats the raw joystick store reads, with an unexplained fallback, at every check. This hides the sequence being tested: open, enter while open, close, enter again. Make the test read as that sequence, with the same movements, frame counts and expected values as today.

The fine dialog test checks that entering the place opens the dialog and zeroes the joystick keys, that entering again while the dialog shows leaves the keys alone, and that entering after it closes opens it and zeroes them again. Both later entries are written as the same four statements: put the marker at {0, 0, -300}, run 3 frames, put it back at place.position(), run 3 frames. The reader has to compare the two groups to see that they are identical, and the facts that matter, the value written before the entry and the value expected after it, sit on either side of that movement.

The joystick checks have a similar problem. They call getFloat with 1.0f as the fallback, and that 1.0f is deliberate: a key that was never written reads as 1, so a check for 0 cannot pass merely because the key is absent. With the default fallback of 0 it could. Nothing in the test says so, and a later check that copies the call without the fallback would lose that protection unnoticed. Stating it once beside a pair of small accessors is better than repeating it at four checks.

I put the movement into a fixture method, reenter, which takes the object and the zone. A lambda inside the test would also remove the duplication, but the fixture already holds small accessors such as offender(), so this fits beside them. reenter reads zone.position() after the first 3 frames, exactly where the present code reads place.position(), so the timing does not change. Both frame runs have to stay. The first lets the physics step see the marker outside; without it the marker would probably never count as having left, and no new entry would be reported. For the keys I considered returning both axes as one Vec2, but EXPECT_FLOAT_EQ on separate floats prints readable values on failure, so I keep one accessor per axis and leave each expectation on its own line in the test.

The values follow through unchanged. In the middle step JoyStickValX is set to 0.4f, the marker goes out and comes back, and the check expects 0.4f; with reenter and joystickX() the store is read with the same key and the same fallback, so the check still compares 0.4f with 0.4f. After DialougeBoxFalse the same movement happens again and X is expected to be 0.0f. If the dialog failed to zero the key there, joystickX() would return 0.4f and the check would fail just as it does now.

No new case is needed, because this is a change of form in the test itself. What has to hold is that every present expectation survives with its value: the dialog shown after the last entry, FinedDriver shown after closing, X at 0, then 0.4, then 0, and Y at 0 after the first opening.

@@ -37,6 +37,16 @@
     object->setPosition(where);
     return *object;
   }
+  // Takes `object` far out of `zone` and puts it back inside, so that it enters anew.
+  void reenter(GameObject& object, const GameObject& zone) {
+    object.setPosition({0, 0, -300});
+    runFrames(3);
+    object.setPosition(zone.position());
+    runFrames(3);
+  }
+  // The stored joystick axes; 1 when never written, so that a 0 was really stored.
+  float joystickX() { return store().getFloat("JoyStickValX", 1.0f); }
+  float joystickY() { return store().getFloat("JoyStickValY", 1.0f); }
   GameObject& offender() { return at("Traffic/Offender"); }
   WheelRotation& offenderWheels() { return *offender().getComponent<WheelRotation>(); }
   float wheelAngle() { return eulerFromQuat(at("Traffic/Offender/WheelFL").localRotation()).x; }
@@ -131,25 +141,19 @@
   runFrames(3);
   EXPECT_TRUE(shown("Canvas/ChallanDialog"));
   EXPECT_FALSE(shown("Canvas/Joystick"));
-  EXPECT_FLOAT_EQ(store().getFloat("JoyStickValX", 1.0f), 0.0f);
-  EXPECT_FLOAT_EQ(store().getFloat("JoyStickValY", 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(joystickX(), 0.0f);
+  EXPECT_FLOAT_EQ(joystickY(), 0.0f);
   // Entering again while it shows changes nothing.
   store().setFloat("JoyStickValX", 0.4f);
-  marker.setPosition({0, 0, -300});
-  runFrames(3);
-  marker.setPosition(place.position());
-  runFrames(3);
-  EXPECT_FLOAT_EQ(store().getFloat("JoyStickValX", 1.0f), 0.4f);
+  reenter(marker, place);
+  EXPECT_FLOAT_EQ(joystickX(), 0.4f);
   // Closed, then entered again: it opens and zeroes the keys again.
   component<ChallanPositionScript>("FinePosition").DialougeBoxFalse();
   EXPECT_FALSE(shown("Canvas/ChallanDialog"));
   EXPECT_TRUE(shown("FinedDriver"));
-  marker.setPosition({0, 0, -300});
-  runFrames(3);
-  marker.setPosition(place.position());
-  runFrames(3);
+  reenter(marker, place);
   EXPECT_TRUE(shown("Canvas/ChallanDialog"));
-  EXPECT_FLOAT_EQ(store().getFloat("JoyStickValX", 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(joystickX(), 0.0f);
 }
 
 TEST_F(Level3Traffic, ThePoliceLightsFlashBlueTwiceThenRedTwiceEverySecond) {
